Saving and restoring the analysis summaries does more work than it needs to. Hosts may ask for the plug-in's state often, and each save or load rebuilds the same few tree names as strings and looks them up in JUCE's global string pool again. On load, each summary text is also measured, copied and searched against an alphabet string character by character before it is decoded. Please make this path cheaper. The saved format must stay exactly as it is, and the same texts must be accepted and rejected as today.

The cost here is in the bookkeeping around the data, not in the data itself. `analysisChildName` builds a `juce::String` from the mode index, concatenates it with "Analysis" and turns the result into a `juce::Identifier`. That means small heap allocations followed by a search of JUCE's global string pool, which is guarded by a lock. The property names "version", "data" and "key" are passed as literals, so each `setProperty` or `getProperty` call also constructs a temporary `Identifier` with its own pool lookup.

For a save in which all three modes hold a summary and the kick key is known, I count thirteen lookups. Three child names are built while the old children are removed, and three more while the new ones are created. "version" and "data" are each looked up three times, and "key" once. The names are the same on every call and in every instance, so none of this needs repeating. Hosts commonly ask for state during autosave and undo snapshots, so this is the part of a save worth tightening.

On load the weak spot is the check in front of `fromBase64Encoding`. It builds the prefix string, walks the text to get its length, copies everything after the prefix with `substring`, and then lets `containsOnly` search the alphabet string for each character. That alphabet has 64 entries, so a character near its end, such as '9' or '+', costs around sixty comparisons. The check itself has to stay, because the comment above it explains that JUCE trusts the byte count in front of the dot.

For the names I make one `StateNames` object, created on first use inside `stateNames()`. A function-local static is initialised thread-safely, so it does not matter which thread saves first. It also avoids constructing an `Identifier` during static initialisation, when the order relative to JUCE's pool would be uncertain. The child names become the literals "Analysis0", "Analysis1" and "Analysis2", indexed by `AnalysisRuns::slotOf(mode)`. `slotOf` is the mode index clamped to the valid range, and the mode values are fixed at 0 to 2 because saved projects depend on them. The strings are therefore the ones the concatenation produces now.

For the text check I replace the copies and searches with a single pass over the UTF-8 bytes. A `constexpr` table of 256 flags, filled from the same alphabet string, answers whether a byte is allowed with one index. `hasSummaryTextForm` compares the prefix, tests 267 bytes against the table and then requires the terminator. The pass cannot run beyond the end of a short text: the zero byte is not in the alphabet, so the loop returns false as soon as it reaches it, and `strncmp` likewise stops at a terminator inside the prefix.

Take a well-formed text: "200." followed by 267 allowed characters, 271 in total. Today the length comparison gives 271 against 4 + 267, the substring of 267 characters passes `containsOnly`, and decoding goes ahead. With the table, the prefix matches, 267 flags are true, and the byte after them is the terminator, so decoding goes ahead as well. Now drop the last character. Today 270 differs from 271 and the text is rejected. In the new pass the byte at index 266 after the prefix is the terminator, its flag is false, and the text is rejected too.

A text that is one character too long passes all 267 flags and then fails because the next byte is not the terminator. Non-ASCII text is the case where counting bytes instead of characters might seem risky. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, though, and none of those flags is set. Such a text is refused, just as `containsOnly` refuses it today. An accepted text is pure ASCII, where bytes and characters are the same count.

The prefix is now the literal "200." rather than a string made from `AnalysisSummary::byteSize`. I put a `static_assert` beside it, so a change of record size stops the build instead of quietly rejecting every saved summary. The number of characters is still computed from `byteSize`.

I considered two larger steps and decided against both. One is to write my own base64 encoder and decoder working on a stack buffer, which would save the `MemoryBlock` allocations. The bit order is JUCE's own and saved projects depend on it, so I prefer to leave the conversion to JUCE. The other is to keep the encoded text of each summary between saves. That needs state per `AnalysisRuns` object and a rule for when it goes stale, which is a lot of machinery for 200 bytes per mode.

The processor calls `take` and then `restore`, and neither their signatures nor their results change. Tests should pin a round trip through `write`, `take` and `restore` for all three modes, including the child names and the property names in the tree. They should also cover the text boundaries: 266, 267 and 268 characters after the prefix, a wrong prefix, an empty text, and a full-length text containing one character outside the alphabet, once as ASCII and once as a multi-byte character.

@@ -1,19 +1,59 @@
 #include "SummaryState.h"
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
-juce::Identifier analysisChildName(Mode mode) { return juce::Identifier("Analysis" + juce::String(modeIndex(mode))); }
+// The names in the saved state. Making an Identifier searches JUCE's global
+// string pool under its lock, so they are made once, at the first use.
+struct StateNames
+{
+    const juce::Identifier children[numModes] { "Analysis0", "Analysis1", "Analysis2" }; // by mode slot
+    const juce::Identifier version { "version" };
+    const juce::Identifier data { "data" };
+    const juce::Identifier key { "key" };
+};
+
+const StateNames& stateNames()
+{
+    static const StateNames names;
+    return names;
+}
+
+// Which bytes JUCE's base64 text is made of (the terminator is not one).
+constexpr std::array<bool, 256> base64Bytes = []
+{
+    std::array<bool, 256> allowed {};
+    for (const char c : std::string_view(".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
+// The byte count, the "." and exactly the characters a summary takes, in one
+// pass over the text: a short one ends it at its terminator.
+bool hasSummaryTextForm(const juce::String& text)
+{
+    constexpr std::string_view prefix = "200.";
+    static_assert(AnalysisSummary::byteSize == 200, "the prefix is the record's size");
+    constexpr int characters = (AnalysisSummary::byteSize * 8 + 5) / 6; // 267
+
+    const char* bytes = text.toRawUTF8();
+    if (std::strncmp(bytes, prefix.data(), prefix.size()) != 0)
+        return false;
+    bytes += prefix.size();
+    for (int i = 0; i < characters; ++i)
+        if (!base64Bytes[static_cast<unsigned char>(bytes[i])])
+            return false;
+    return bytes[characters] == '\0';
+}
 
 // JUCE's MemoryBlock::fromBase64Encoding trusts the byte count before the
 // "." (a huge or negative one makes it allocate gigabytes) and fills a short
 // text with zeros. Only the exact form a 200-byte summary takes is decoded.
 bool decodeSummaryText(const juce::String& text, AnalysisSummary& out)
 {
-    static const juce::String alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-    constexpr int characters = (AnalysisSummary::byteSize * 8 + 5) / 6; // 267
-    const auto prefix = juce::String(AnalysisSummary::byteSize) + ".";
-    if (!text.startsWith(prefix) || text.length() != prefix.length() + characters
-        || !text.substring(prefix.length()).containsOnly(alphabet))
+    if (!hasSummaryTextForm(text))
         return false;
 
     juce::MemoryBlock block;
@@ -35,9 +75,10 @@
 {
 void write(juce::ValueTree& state, AnalysisRuns& runs)
 {
+    const auto& names = stateNames();
     for (const Mode mode : allModes)
     {
-        const auto old = state.getChildWithName(analysisChildName(mode));
+        const auto old = state.getChildWithName(names.children[AnalysisRuns::slotOf(mode)]);
         if (old.isValid())
             state.removeChild(old, nullptr);
     }
@@ -47,14 +88,14 @@
         const auto summary = runs.getSummary(mode);
         if (summary.valid == 0)
             continue;
-        juce::ValueTree child(analysisChildName(mode));
-        child.setProperty("version", static_cast<int>(summary.version), nullptr);
+        juce::ValueTree child(names.children[AnalysisRuns::slotOf(mode)]);
+        child.setProperty(names.version, static_cast<int>(summary.version), nullptr);
         const auto bytes = summary.toBytes();
-        child.setProperty("data", juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding(), nullptr);
+        child.setProperty(names.data, juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding(), nullptr);
         // The kick's key, measured from audio the summary does not hold.
         if (mode == Mode::kick)
             if (const double key = runs.kickKeyHz(); key > 0.0)
-                child.setProperty("key", juce::String(key, 3), nullptr);
+                child.setProperty(names.key, juce::String(key, 3), nullptr);
         state.appendChild(child, nullptr);
     }
 }
@@ -65,7 +106,7 @@
     for (const Mode mode : allModes)
     {
         auto& child = children[AnalysisRuns::slotOf(mode)];
-        child = state.getChildWithName(analysisChildName(mode));
+        child = state.getChildWithName(stateNames().children[AnalysisRuns::slotOf(mode)]);
         if (child.isValid())
             state.removeChild(child, nullptr);
     }
@@ -80,12 +121,12 @@
         AnalysisSummary summary;
         // A summary measured in another mode would count as this mode's and
         // stop its run from ever starting.
-        if (!child.isValid() || !decodeSummaryText(child.getProperty("data").toString(), summary)
+        if (!child.isValid() || !decodeSummaryText(child.getProperty(stateNames().data).toString(), summary)
             || summary.mode != modeIndex(mode))
             continue;
         runs.restoreSlot(mode, summary);
         if (mode == Mode::kick)
-            runs.restoreKickKey(child.getProperty("key").toString().getDoubleValue());
+            runs.restoreKickKey(child.getProperty(stateNames().key).toString().getDoubleValue());
     }
 }
 } // namespace SummaryState
